On the crew grid a pairing can be dragged to another crew member, but an activity painted from the toolbox cannot. The planner has to remove it, paint it again and re-enter any details changed by hand. Pressing on an activity with Shift held and releasing on another crew row should move it there, on the same day, with its codes and details intact, and bring credit and block checks up to date for both members. If the other member cannot take it, it should stay put and the planner should be told why. Presses without Shift must behave as today.

LeftDown decides whether a drag can begin. It asks PairOnDay for the pairing that starts on the pressed cell and returns an empty outcome when the answer is negative. An activity day has no such pairing, because its DayAssignment is kDayActivity, so the function leaves before dragging_ is set. The release is then treated as a plain click on the cell under the mouse. An activity can therefore never follow the mouse to another row.

The detour costs more than a few clicks. The day's DayActivity values can be changed by hand in the details dialog, whereas Paint takes them from the toolbox button. Removing an activity and painting it on another row therefore loses whatever the planner typed. A move has to carry the stored values themselves and must not look them up in the toolbox again.

The press needs a signal that the planner means to drag. Making every press on an activity start a drag is the closest match to pairings, but it changes what an unmodified press returns. It also changes what happens when the mouse slips to the next row before the release. I require Shift at the press, so a press without Shift on an activity still returns the empty outcome. Shift already has a meaning for activities, since holding it skips the question when one is removed by right click.

In LeftDown the early return therefore gets one exception: Shift is held and the cell holds an activity. HoldsActivity checks the row and the day before it reads the cell, because PairOnDay also returns -1 for a position out of range. The Ctrl branch gets a pair >= 0 condition, so the lock remains something that only a pairing day can toggle. A press with Ctrl and Shift together on an activity starts a drag and locks nothing.

From that point the activity uses the rules that pairings already follow. The check on doc_.DayCount and on employee number -1 applies to both, so a drag cannot start after the month's last day or from a -1 row. The outcome is DragStarted with pair -1, which is the documented value when no pairing is concerned. The existing dragCrew_ and dragDay_ are enough state, so the class needs no new members.

The release on another row arrives in Move, which today returns an empty outcome when no pairing starts on the source day. That is where the activity case belongs. I considered passing it through RemovePair and AssignPair, but those work on a pairing index and record transactions, and an activity has neither an index nor a place in the history. Painting does not record anything in the history, so the move does not either.

The order of work is also simpler than for a pairing. A pairing is taken off first and put back when the target refuses it, because the engine must judge the target with the pairing free. For an activity I can judge the target before anything changes. A refused drop then leaves the document, the board and the Modified flag untouched, and there is nothing to restore.

ActivityRefusal gives the reason as text, and an empty string means that the day is free. It refuses a row with employee number -1, because an activity dropped there could not be dragged out again. It refuses a day that already holds an activity and names that activity's code. It refuses any other cell that is not kDayEmpty, and finally a day that CoveredByEarlierPairing reports as covered, which is the same test Paint makes. A message is useful here because result stays -1, so the caller gets no engine code that would explain the refusal.

Releasing outside the crew rows is different. The window passes -1 as the row when the mouse is not over a day cell, and that is most likely a planner giving up the drag. A modal message would be a nuisance there, so Move only beeps and reports MovedBack on the source row. A failed pairing move ends with the same beep and the same effect.

Take row 4, day index 9, holding code "SIM" with a start of 480 and a duration of 240, and an empty day 9 on row 7. Today a press with Shift on row 4 returns the empty outcome, and the release on row 7 is just a click on that empty cell, so "SIM" stays on row 4. With the change the press returns DragStarted and the release returns Moved with crew 7, day 9 and pair -1. Row 7 then holds "SIM" with 480 and 240, and the cell on row 4 is kDayEmpty with blank codes and zeroed values.

If row 7 already holds "VAC" on day 9, the release today clicks on that activity. With the change, a message says that the member already has VAC on this day, and the outcome is MovedBack with crew 4 and day 9. Both rows keep what they had.

After a successful move, both members need the follow-up that a right-click removal gets. RightClickFollowUp handles one row and computes the reserve cutoff right after that row's credit. If I simply called it for the source and then the target, the first cutoff would work with an outdated credit for the target, and the source's block check would follow it. I therefore compute the target's credit first and then run the follow-up for the source and for the target. This repeats some work, but it happens once per drop and keeps the established order.

Writing an activity to a day and clearing it from a day are now each needed in two places, so I put them in PutActivity and ClearActivity. Paint and RemoveActivityByRightClick use them with the same four fields and the same values as before. Neither helper touches DayFlagA. A day-off request belongs to the member who made it, so it stays on its own row when an activity moves.

Tests should pin down the successful move, including details edited by hand, the two codes and the emptied source day. Each refusal needs a case that compares both rows before and after and checks that Modified does not change. A press without Shift on an activity must still give the empty outcome, and a press with Shift and a release on the same row must still act as a click. A comparison with removing the activity and storing the same values on the other row should show equal credit for both members. It remains to be checked that the window handles DragStarted and Moved with pair -1, which it probably does, since painting already reports that value.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on the crew grid into edits of the document and reports each result as a
  * GridOutcome that may name a dialog to open. GridGestures keeps drag state between LeftDown and
- * LeftUp. A press records the row and day; the release either moves the pairing to another row or
+ * LeftUp. A press records the row and day; the release either moves the pairing, or the activity
+ * when Shift was held at the press, to another row or
  * acts as a click, which opens details, assigns the board's selected pairing or paints a toolbox
  * activity. Right clicks remove pairings or activities after confirmation. After most edits,
  * credit, the reserve cutoff and the block checks are rerun and the per-day crew balance is
@@ -46,6 +47,47 @@
         if (q && i + q->PairLength - 1 > day) return true;
     }
     return false;
+}
+
+// False for a row or day outside the grid too.
+bool HoldsActivity(const Document& doc, int crew, int day) {
+    return ValidCrew(doc, crew) && ValidCell(day) &&
+           doc.Crew[static_cast<size_t>(crew)].DayAssignment[static_cast<size_t>(day)] == model::kDayActivity;
+}
+
+// Why an activity cannot be dropped on the member's day; empty when it can. The row and day must
+// be valid.
+std::string ActivityRefusal(const Document& doc, int crew, int day) {
+    const TPilot& p = doc.Crew[static_cast<size_t>(crew)];
+    // No drag starts from such a row, so an activity dropped there could not be dragged out again.
+    if (p.EmployeeNumber == -1) return "An activity can only be moved to the row of a crew member";
+    const int32_t cell = p.DayAssignment[static_cast<size_t>(day)];
+    if (cell == model::kDayActivity)
+        return p.Name + " already has " + p.DayCode[static_cast<size_t>(day)] + " on this day";
+    if (cell != model::kDayEmpty) return p.Name + " is not free on this day";
+    if (CoveredByEarlierPairing(doc, p, day)) return p.Name + " is still away on an earlier pairing on this day";
+    return {};
+}
+
+// Makes the day an activity day with the given codes and values. A day-off request on the day
+// stays.
+void PutActivity(TPilot& p, int day, const std::string& code, const std::string& extractCode,
+                 const model::DayValues& values) {
+    const size_t d = static_cast<size_t>(day);
+    p.DayAssignment[d] = model::kDayActivity;
+    p.DayCode[d] = code;
+    p.DayExtractCode[d] = extractCode;
+    p.DayActivity[d] = values;
+}
+
+// The day's values, both codes and the cell are all cleared, so the day reads as empty
+// everywhere. A day-off request on the day stays.
+void ClearActivity(TPilot& p, int day) {
+    const size_t d = static_cast<size_t>(day);
+    p.DayActivity[d] = {};
+    p.DayCode[d].clear();
+    p.DayExtractCode[d].clear();
+    p.DayAssignment[d] = model::kDayEmpty;
 }
 
 // Tells whether a start time was entered at all.
@@ -172,18 +214,21 @@
     dragging_ = false;
     lockClick_ = false;
     const int32_t pair = PairOnDay(doc_, crew, day);
-    if (pair < 0) return {};
+    // Without a pairing there is only an activity to drag, and that takes Shift: a plain press on
+    // an activity does nothing until the release opens its details.
+    if (pair < 0 && !(keys.shift && HoldsActivity(doc_, crew, day))) return {};
     TPilot& p = doc_.Crew[static_cast<size_t>(crew)];
     // Ctrl toggles the lock on any pairing day and sets lockClick_ so the release does nothing
-    // more.
-    if (keys.ctrl) {
+    // more. Activities have no lock.
+    if (pair >= 0 && keys.ctrl) {
         int8_t& lock = p.DayLocked[static_cast<size_t>(day)];
         lock = lock ? 0 : 1;
         doc_.Modified = true;  // the lock is saved with the month
         lockClick_ = true;
         return {GridEffect::LockToggled, GridDialog::None, -1, crew, day, pair};
     }
-    // A drag starts only inside the month's days and never from a row with employee number -1.
+    // A drag, of a pairing or of an activity, starts only inside the month's days and never from a
+    // row with employee number -1. For an activity the outcome's pair is -1.
     if (day >= doc_.DayCount || p.EmployeeNumber == -1) return {};
     dragging_ = true;
     dragCrew_ = crew;
@@ -193,7 +238,8 @@
 
 GridOutcome GridGestures::LeftUp(int crew, int day, Keys keys) {
     GridOutcome outcome;
-    // A release on another row after a drag moves the pairing from the pressed day. A release on
+    // A release on another row after a drag moves the pairing or activity of the pressed day to
+    // that row; the day under the mouse does not matter. A release on
     // the same row, even on another day, is a click on the release cell.
     if (lockClick_) {
         lockClick_ = false;
@@ -246,7 +292,34 @@
 
 GridOutcome GridGestures::Move(int source, int target, int day) {
     const int32_t pair = PairOnDay(doc_, source, day);
-    if (pair < 0) return {};
+    if (pair < 0) {
+        if (!HoldsActivity(doc_, source, day)) return {};
+        // The target is judged before anything changes, so a refusal has nothing to restore.
+        const GridOutcome stays{GridEffect::MovedBack, GridDialog::None, -1, source, day, -1};
+        // Let go outside the crew rows: the drag is given up, which needs no explanation.
+        if (!ValidCrew(doc_, target)) {
+            ui_.Beep();
+            return stays;
+        }
+        const std::string refusal = ActivityRefusal(doc_, target, day);
+        if (!refusal.empty()) {
+            ui_.Message(refusal, "Can't Drag this Activity", platform::Icon::Stop);
+            return stays;
+        }
+        // The stored values move, not the toolbox ones, so details edited by hand are kept.
+        TPilot& from = doc_.Crew[static_cast<size_t>(source)];
+        const size_t d = static_cast<size_t>(day);
+        PutActivity(doc_.Crew[static_cast<size_t>(target)], day, from.DayCode[d], from.DayExtractCode[d],
+                    from.DayActivity[d]);
+        ClearActivity(from, day);
+        doc_.Modified = true;
+        // The target's credit comes first, so that the reserve cutoff in the source's follow-up
+        // already works with both new totals.
+        ComputeCredit(doc_, target, board_.IncludeExcludedCredit);
+        RightClickFollowUp(source);
+        RightClickFollowUp(target);
+        return {GridEffect::Moved, GridDialog::None, -1, target, day, -1};
+    }
     if (doc_.Crew[static_cast<size_t>(source)].DayLocked[static_cast<size_t>(day)]) {
         ui_.Message("Can't Drag a Locked in Pairing", "Linewright", platform::Icon::Stop);
         return {GridEffect::LockedNoDrag, GridDialog::None, -1, source, day, pair};
@@ -292,14 +365,12 @@
     // An activity cannot go on a day that a trip starting earlier still covers.
     if (CoveredByEarlierPairing(doc_, p, day)) return {GridEffect::Covered, GridDialog::None, -1, crew, day, -1};
     const model::TAbsence& a = b.activity;
-    p.DayAssignment[static_cast<size_t>(day)] = model::kDayActivity;
-    p.DayCode[static_cast<size_t>(day)] = a.Code;
-    p.DayExtractCode[static_cast<size_t>(day)] = a.ExtractCode;
     // Reserve and exclude-credit come from the button, the other values from the activity; the
     // last two are zero.
-    p.DayActivity[static_cast<size_t>(day)] = {a.StartTime, a.Tafb(), a.Credit, a.HardTime, b.reserve ? 1 : 0,
-                                               a.ContainsDuty ? 1 : 0, b.excludeCredit ? 1 : 0, a.CarsDuty ? 1 : 0,
-                                               0, 0};
+    const model::DayValues values = {a.StartTime, a.Tafb(), a.Credit, a.HardTime, b.reserve ? 1 : 0,
+                                     a.ContainsDuty ? 1 : 0, b.excludeCredit ? 1 : 0, a.CarsDuty ? 1 : 0,
+                                     0, 0};
+    PutActivity(p, day, a.Code, a.ExtractCode, values);
     // Credit is recomputed before the reserve cutoff and the block check, which follow it.
     ComputeCredit(doc_, crew, board_.IncludeExcludedCredit);
     ComputeReserveCutoff(doc_);
@@ -359,20 +430,15 @@
         if (ui_.Ask(text, "Linewright", platform::Buttons::YesNo, platform::Icon::None) != platform::Answer::Yes)
             return {GridEffect::Declined, GridDialog::None, -1, crew, day, -1};
     }
-    // The day's values, both codes and the cell are all cleared, so the day reads as empty
-    // everywhere.
-    p.DayActivity[static_cast<size_t>(day)] = {};
-    p.DayCode[static_cast<size_t>(day)].clear();
-    p.DayExtractCode[static_cast<size_t>(day)].clear();
-    p.DayAssignment[static_cast<size_t>(day)] = model::kDayEmpty;
+    ClearActivity(p, day);
     doc_.Modified = true;
     RightClickFollowUp(crew);
     return {GridEffect::Removed, GridDialog::None, -1, crew, day, -1};
 }
 
-// Used after removing an activity and after the quick info is stored. Credit comes first, then the
-// reserve cutoff, the balance, the block check, the two-captain check for captains only, and the
-// board's open time.
+// Used after removing an activity, after the quick info is stored and, for both rows, after an
+// activity is dragged to another row. Credit comes first, then the reserve cutoff, the balance, the
+// block check, the two-captain check for captains only, and the board's open time.
 void GridGestures::RightClickFollowUp(int crew) {
     ComputeCredit(doc_, crew, board_.IncludeExcludedCredit);
     ComputeReserveCutoff(doc_);
